The game folder tests leave documented rules unpinned. No stored folder in the table spells id1 in capitals or no longer exists, and the save test never starts from a stored folder that lacks id1. Nothing here checks which folder the folder list stores when an id1 folder is open, or where that list starts. Cover these rules, including a start from a relative line and from a settings file that is not ours. A regression there would send saves to the wrong place. Every present check should stay, and the program itself should not change.

The fixture gives each test three folders: found and stored, which both hold id1, and empty, which does not. With those three the tests can tell a usable folder from an unusable one, but nothing finer. The header promises more than that. The id1 folder counts in any letter case, an open id1 folder is stored as its parent, and the folder list starts at the stored folder only while that is an existing absolute folder. A fixture with only lowercase id1 folders cannot show the first of these, and the other two belong to functions that this suite should exercise as well.

The letter-case rule matters most on a case-sensitive file system. Game data copied from an old disc probably arrives as ID1, and the player still expects it to be recognised. If the comparison became exact, every folder that the fixture makes today would still behave as before. I therefore want one more folder, capitals, whose only entry is ID1. It needs a parent of its own, because on a case-insensitive system id1 and ID1 under one parent would be the same folder.

In the table, the case for a stored game writes stored followed by CR LF, offers found as well, and expects stored back. The parallel case for capitals writes that folder's path, offers found too, and expects capitals with usable true. Offering the found game is deliberate. If ID1 were not recognised, gameDirectory() would fall through to found, so the comparison would fail with two clearly different paths instead of passing by accident.

A stored folder that has since been deleted is the other omission in the table. The present case without id1 uses empty, which exists, so a folder that is missing altogether is never tried. With gone stored and found offered, the documented order gives found and a usable game. With gone stored and nothing found, the header says the stored line is returned as it stands, so the directory is the path of gone and usable is false. Both rows are worth having, because the second shows that a missing folder does not turn into a failure of gameDirectory() itself.

The save test has a similar hole. It checks that a usable stored folder is not overwritten and that a foreign settings file stays, but it never begins with a stored folder that is unusable. The header says storeFoundGame stores the found folder unless a usable one is stored already, so this is the branch where it should replace something. Starting from a tilk.set that holds empty plus CR LF, one call should leave found plus CR LF in the file. An implementation that only asked whether any line is stored would leave empty there, and the present checks would not object.

I also want to look at that result through a fresh GameFolder. The game object in the test has been told of the found game, so its own answer would be found whether or not the store worked. A new holder has no found game and can only return what the settings hold. Expecting knownGameDirectory() on it to equal found shows that the held line follows the file, without a further reload in between.

More cases mean more rounds of preparing tilk.set. The table loop already removes the file, writes it when there is content and reloads, while the save test repeats a shorter write and reload by hand. I prefer to give the fixture one method, reloadWith, which takes an optional content and does all of it. The alternative is to copy the same four steps into another loop, where leaving out the removal would let one case's settings leak into the next. The save test used to overwrite the file in place, whereas it now gets a removed and rewritten one. Its checks read only the content afterwards, so they mean the same.

The folders become members together, including empty, which is at present a local of the table test. The initialisation order still matters, since each folder calls dir.file and therefore needs dir to be constructed first. The comment that says so names only found and stored, so it has to speak of all the folders. The method itself can stand before the data members, because member function bodies may use members declared later in the class.

For folderToStore I pin four inputs. An open found/id1 gives found, because the game folder is the one that holds id1. An open found gives found, and an open empty gives empty, since neither is an id1 folder. An open found/id1/maps gives itself, which guards against a version that climbs out of id1 from any depth. To keep that last input a real folder, the fixture creates found/id1/maps, and creating it also creates id1 above it. I leave an open ID1 out of these inputs, because the comment on folderToStore does not state the letter case.

The starting folder needs a different set of cases, because its rule is about existence and not about id1. A stored game and the empty folder both come back as they are, so a version that demanded id1 would fail on the second. No settings file, the gone folder and a foreign file give the fallback. The foreign file holds x, a zero byte, y, CR and LF, the same content that the save test uses, and it also checks the promise that the function never throws, since an exception would end the test.

The relative line deserves a word. The fixture's directory is made current, so the line stored names a folder that really exists when it is resolved there. An existence check alone would accept it, and only the demand for an absolute folder sends it to the fallback. The fallback is a path inside the test directory that is never created, which makes it distinct from every other expected value and shows that it is returned without being tested itself.

All of these expectations come from the comments in the header, and I do not add any that would need a guess about the implementation. The paths are built through dir.file, so the system's separator is right in inputs and expected values alike. The new table rows carry a description through SCOPED_TRACE, and the folder pairs print the opened folder, so a failure names its case. No existing expectation is loosened, and the program needs no change for any of this.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// SetUp makes found and stored folders that hold id1 and an empty folder without id1. It then
-// reloads settings so each test reads the fresh directory.
+// SetUp makes found and stored folders that hold id1, a capitals folder that holds it as ID1 and
+// an empty folder without id1. It then reloads settings so each test reads the fresh directory.
 class FoundGame : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char *folder : {"found/id1", "stored/id1", "empty"})
+    for (const char *folder : {"found/id1/maps", "stored/id1", "capitals/ID1", "empty"})
       fs::create_directories(fs::u8path(dir.file(folder)));
     settings::current().reload();
   }
-  // dir must stay declared before found and stored: members are initialised in declaration order,
-  // and both call dir.file.
+  // Leaves tilk.set with this content, or no tilk.set for none, and reloads settings. Removing the
+  // file first keeps one case's settings from leaking into the next.
+  void reloadWith(const std::optional<std::string> &content) {
+    const std::string file = dir.file("tilk.set");
+    fs::remove(fs::u8path(file));
+    if (content)
+      writeFile(file, *content);
+    settings::current().reload();
+  }
+  // dir must stay declared before the folders: members are initialised in declaration order, and
+  // each folder calls dir.file.
   StartupDir dir;
   std::string found = dir.file("found");
   std::string stored = dir.file("stored");
+  std::string capitals = dir.file("capitals");
+  std::string empty = dir.file("empty");
 };
 
 // The cases give this order: a stored folder holding id1, then the found game, then the stored
@@ -36,22 +47,19 @@
     std::optional<std::string> directory; // none: gameDirectory() fails
     bool usable;
   };
-  const std::string empty = dir.file("empty");
   const std::vector<Case> cases = {
       {"nothing at all", std::nullopt, false, std::nullopt, false},
       {"only the found game", std::nullopt, true, found, true},
       {"a stored game", stored + "\r\n", true, stored, true},
       {"a stored folder without id1", empty + "\r\n", true, found, true},
       {"a stored folder without id1, nothing found", empty + "\r\n", false, empty, false},
+      {"a stored game with ID1 in capitals", capitals + "\r\n", true, capitals, true},
+      {"a stored folder that is gone", dir.file("gone") + "\r\n", true, found, true},
+      {"a stored folder that is gone, nothing found", dir.file("gone") + "\r\n", false, dir.file("gone"), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing tilk.set and reloading each round keeps one case's settings from leaking into the
-    // next.
-    fs::remove(fs::u8path(dir.file("tilk.set")));
-    if (c.settings)
-      writeFile(dir.file("tilk.set"), *c.settings);
-    settings::current().reload();
+    reloadWith(c.settings);
     settings::GameFolder game;
     if (c.withFound)
       game.useFoundGame(found);
@@ -77,19 +85,61 @@
   EXPECT_EQ(readFile(dir.file("tilk.set")), found + "\r\n");
   EXPECT_TRUE(settings::GameFolder().hasUsableGame());
 
+  // A stored folder without id1 gives way to the found one, for every holder of the game folder.
+  reloadWith(empty + "\r\n");
+  game.storeFoundGame();
+  EXPECT_EQ(readFile(dir.file("tilk.set")), found + "\r\n");
+  EXPECT_EQ(settings::GameFolder().knownGameDirectory(), found);
+
   // A usable stored folder is not overwritten by the found one.
-  writeFile(dir.file("tilk.set"), stored + "\r\n");
-  settings::current().reload();
+  reloadWith(stored + "\r\n");
   game.storeFoundGame();
   EXPECT_EQ(readFile(dir.file("tilk.set")), stored + "\r\n");
 
   // A settings file that is not ours stays; the found game then no longer serves.
   const std::string notOurs = std::string("x\0y\r\n", 5);
-  writeFile(dir.file("tilk.set"), notOurs);
-  settings::current().reload();
+  reloadWith(notOurs);
   game.storeFoundGame();
   EXPECT_EQ(readFile(dir.file("tilk.set")), notOurs);
   EXPECT_FALSE(game.hasUsableGame());
+}
+
+// An open id1 folder stands for its parent, the game folder. Any other folder stands for itself,
+// one inside id1 too.
+TEST_F(FoundGame, TheFolderListStoresTheParentOfAnOpenId1) {
+  const std::string maps = dir.file("found/id1/maps");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {dir.file("found/id1"), found},
+      {found, found},
+      {empty, empty},
+      {maps, maps},
+  };
+  for (const auto &[opened, folder] : cases)
+    EXPECT_EQ(settings::folderToStore(opened), folder) << opened;
+}
+
+// The list starts at the stored folder while that is an existing absolute one, with id1 or without.
+// The relative line names a folder that exists below the current one, and still does not count.
+TEST_F(FoundGame, TheFolderListStartsAtAStoredFolderThatExists) {
+  struct Case {
+    const char *what;
+    std::optional<std::string> settings; // tilk.set's content; none: no file
+    std::string folder;
+  };
+  const std::string fallback = dir.file("fallback");
+  const std::vector<Case> cases = {
+      {"nothing stored", std::nullopt, fallback},
+      {"a stored game", stored + "\r\n", stored},
+      {"a stored folder without id1", empty + "\r\n", empty},
+      {"a stored folder that is gone", dir.file("gone") + "\r\n", fallback},
+      {"a relative folder", "stored\r\n", fallback},
+      {"a settings file that is not ours", std::string("x\0y\r\n", 5), fallback},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    reloadWith(c.settings);
+    EXPECT_EQ(settings::startingFolder(fallback), c.folder);
+  }
 }
 
 // typedFolder trims surrounding blanks and line ends and drops a matching pair of quotes. It
